The side bar tests hand the side bar a profile list once and rarely move the selection afterwards. Nothing there checks what happens when the user goes from one row to another, or types a custom quality with several rows selected. The same goes for choosing a profile while the rows it replaces are on show, or changing the language after a choice. Edits that leak into a row outside the selection would pass unnoticed. Please make these tests drive the side bar through real selection changes. Cover those situations, plus a filter that drops the chosen profile, and keep every existing check.

The side bar edits whatever profiles the media list says are selected, so its main risk is editing the wrong ones. An edit can land on a row the user has just left, on a row that was never selected, or on the media list's current profile. The tests should make those mistakes visible, and at the moment they mostly do not.

Four tests repeat the same pair of statements: they build a ProfileList from frame->Selected() and pass its address to RefreshProfileList. The rows get their selected flag when AddRow creates them and keep it, so a selection never moves in the host itself. The encoding test even builds a one-element list by hand while the host still has two rows selected, so the host and the side bar disagree about what is selected.

The test with two selected rows shows the gap well. The first row has "b" at 999 and the second at 512, and the choice sets both to 1024, while the current profile keeps 768. Both rows of that list are selected, so a fault that writes 1024 into every row of the media list would pass. With a third, unselected row cloned from the current profile, the correct result is 1024, 1024 and 768, and the fault gives 1024 in the third place and fails.

I want the selection to change the way it does in the program: the host changes its flags first, then the side bar is told. So the host gets a Select method that takes row positions and selects exactly those rows. The fixture gets SelectRows, which calls Select and then refreshes the side bar with the resulting list. Positions are better than profile pointers here, because a profile choice replaces a row's profile and leaves an old pointer dangling, while the position stays valid.

The second helper states what showing a set of profiles means. ExpectShows compares m_lstCurProfiles and the option pane's list with the expected profiles, and the two quality choosers with the first profile's "b" and "ab". It also checks the enabled states: both choosers follow the editable argument, and the name field is enabled only for a single editable profile. I compare the name text only when the view is editable, because the output name belongs to a row's copy and says little about the current profile.

An alternative would be to add a few assertions to each existing test and leave the repeated pairs alone. That would cost less now, but two of the new cases switch rows three times each, and repeating list building at every step would hide the sequence that matters. A parameterised test does not suit them either, since each case has different actions between its selections.

Moving between rows is the most important new case. The first row starts with "b" at 512 and the name clip-one, the second with "ab" at 192 and the name clip-two. With the first row shown, the test picks 1024 and types holiday. It then moves to the second row, picks 96 and types birthday. Back on the first row the values must be 1024, 128 and holiday, and the second row must hold 768, 96 and birthday. The current profile keeps 768, 128 and its own name. A side bar that wrote through a stale list would fail here.

A custom value with several rows selected needs its own case, because the existing custom test selects a single row. Typing 640 for the video quality must reach both selected rows and leave the third at 768. Then the test shows the third row, where 640 must not be among the entries, since the choosers are filled from the shown profile's values. Returning to the first two rows must bring 640 back to the top, as 999 already goes to the top in the two-row test.

Choosing a profile while the affected rows are on show is the usual way a user works, and it is also where a replaced profile could still be referenced. The host replaces only a selected row whose profile has another name. So I select one row with the PSP profile and one with an iPod profile whose "b" is 1024, and choose the iPod entry. The first row must become an iPod copy with 768, the second must keep the same object and its 1024, and an unselected PSP row must stay the same object.

A changed filter can remove the chosen profile altogether. The stored name then matches nothing and the first entry is chosen, which the start-up behaviour already establishes for a stored name no profile contains. With only psp_video.pf left in the filter, the selected iPod row must become PSP Video, the unselected row must keep its object, and the last profile must be stored as PSP Video. The earlier iPod profile must still be readable, because the side bar keeps every loaded profile alive until it is destroyed.

For deselection, the present lines pass an empty list and compare the selection, the current profile, the list and the video value. They do not say that the controls become uneditable again, although the interface promises that. It also promises that a null list counts as an empty one, which these lines do not try. The test now checks both forms through the same helper and selects the row again in between, so that the null call has something to undo.

In the encoding test I replace the handmade list with a real move from two rows to one. The host then agrees with the side bar when the tab click later refreshes the view. The checks on the locked controls stay as they are. I do not assert there which profiles are shown, because that test is about the lock.

The language case makes a non-default choice for a selected row, changes to French and then back to English. At both steps the chosen index, the current profile, the row's object and the stored plain name must stay the same. At the end the chooser entries must equal those read before the first change. I do not spell out the French label of the PSP entry, because its text belongs to the profile file and the existing language test probably covers relabelling well enough.

Some care is needed with the pointers. Tests may keep a pointer to a row's profile only if no choice replaces it, so where a row does change, I read it again through frame->rows. The only new include is algorithm, for std::find in Select. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +68,12 @@
     rows.push_back({std::unique_ptr<CProfile>(profile->Clone()), selected});
     return rows.back().profile.get();
   }
+  // Selects exactly the rows at the positions `indexes`; tells nobody.
+  void Select(const std::vector<size_t>& indexes) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i].selected = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+    }
+  }
   ProfileList Selected() {
     ProfileList list;
     GetProfileList(list);
@@ -175,6 +182,31 @@
 
   std::string SelectedText() { return bar->m_pProfileCombo->GetValue().utf8_string(); }
 
+  // A selection change in the media list: exactly the rows at the positions `indexes`
+  // are selected, then the side bar is told.
+  void SelectRows(const std::vector<size_t>& indexes) {
+    frame->Select(indexes);
+    ProfileList selected = frame->Selected();
+    bar->RefreshProfileList(&selected);
+  }
+
+  // Both views show `profiles` with the first one's values. The choosers are enabled
+  // when `editable`, the name field only for a single editable profile.
+  void ExpectShows(const ProfileList& profiles, bool editable) {
+    ASSERT_FALSE(profiles.empty());
+    const CProfile* first = profiles.front();
+    EXPECT_EQ(bar->m_lstCurProfiles, profiles);
+    EXPECT_EQ(bar->m_pAdvPropCtrl->GetProfiles(), profiles);
+    EXPECT_EQ(bar->m_pVideoCombo->GetValue(), first->GetVal("b"));
+    EXPECT_EQ(bar->m_pAudioCombo->GetValue(), first->GetVal("ab"));
+    EXPECT_EQ(bar->m_pVideoCombo->IsEnabled(), editable);
+    EXPECT_EQ(bar->m_pAudioCombo->IsEnabled(), editable);
+    EXPECT_EQ(bar->m_pNameText->IsEnabled(), editable && profiles.size() == 1);
+    if (editable) {  // the output name belongs to a row's copy
+      EXPECT_EQ(bar->m_pNameText->GetValue(), first->m_strName);
+    }
+  }
+
   mctest::TempDir bundle;
   mctest::TempDir skin;
   std::string resources;
@@ -256,6 +288,56 @@
   EXPECT_EQ(settings::LastProfile(), "kept");
 }
 
+TEST_F(SideBarTest, FilterWithoutTheChosenProfileGivesTheSelectedRowTheFirstOne) {
+  Build();
+  CProfile* before = frame->current;  // iPod Video
+  frame->AddRow(before, false);
+  CProfile* outside = frame->AddRow(before, false);
+  SelectRows({0});
+
+  CPropfileSet::SetPreferencesHook([&](wxWindow*, int) {
+    mctest::WriteFile(resources + "/preferences.ini", "psp_video.pf\n");
+    return true;
+  });
+  Choose(bar->m_pProfileCombo, static_cast<int>(bar->m_pProfileCombo->GetCount()) - 1);
+  EXPECT_EQ(Entries(bar->m_pProfileCombo),
+            (std::vector<std::string>{"PSP Video  (*.mp4)", "Custom..."}));
+  EXPECT_EQ(bar->m_pProfileCombo->GetSelection(), 0);
+  EXPECT_EQ(bar->m_nCurSel, 0);
+  EXPECT_EQ(frame->current->GetProfileName(true), "PSP Video");
+  EXPECT_EQ(settings::LastProfile(), "PSP Video");
+  EXPECT_EQ(frame->rows[0].profile->GetProfileName(true), "PSP Video");
+  EXPECT_EQ(frame->rows[1].profile.get(), outside);  // not selected: unchanged
+  EXPECT_EQ(bar->m_lstCurProfiles, frame->Selected());
+  EXPECT_EQ(before->GetProfileName(true), "iPod Video");  // still alive
+}
+
+TEST_F(SideBarTest, ChoosingAProfileKeepsASelectedRowThatHasItAlready) {
+  Build();
+  const int ipod = bar->m_nCurSel;
+  const CProfile* ipodProfile = frame->current;
+  const int psp = IndexOf(bar->m_pProfileCombo, "PSP Video  (*.mp4)");
+  ASSERT_GE(psp, 0);
+  Choose(bar->m_pProfileCombo, psp);
+  const CProfile* pspProfile = frame->current;
+
+  frame->AddRow(pspProfile, false);
+  CProfile* edited = frame->AddRow(ipodProfile, false);
+  CProfile* outside = frame->AddRow(pspProfile, false);
+  ASSERT_TRUE(edited->SetVal("b", "1024"));
+  SelectRows({0, 1});
+
+  // The choice replaces a profile that the side bar is showing.
+  Choose(bar->m_pProfileCombo, ipod);
+  EXPECT_EQ(frame->current, ipodProfile);
+  EXPECT_EQ(frame->rows[0].profile->GetProfileName(true), "iPod Video");
+  EXPECT_EQ(frame->rows[0].profile->GetVal("b"), "768");
+  EXPECT_EQ(frame->rows[1].profile.get(), edited);
+  EXPECT_EQ(edited->GetVal("b"), "1024");
+  EXPECT_EQ(frame->rows[2].profile.get(), outside);
+  ExpectShows(frame->Selected(), true);
+}
+
 TEST_F(SideBarTest, ChoosingAProfileReplacesTheSelectedRowsProfiles) {
   Build();
   CProfile* ipod = frame->current;
@@ -310,11 +392,12 @@
   Build();
   CProfile* first = frame->AddRow(frame->current, true);
   CProfile* second = frame->AddRow(frame->current, true);
+  CProfile* outside = frame->AddRow(frame->current, false);
   ASSERT_TRUE(first->SetVal("b", "999"));  // not among the allowed values
   ASSERT_TRUE(second->SetVal("b", "512"));
   first->m_strName = "clip-one";
-  ProfileList selected = frame->Selected();
-  bar->RefreshProfileList(&selected);
+  SelectRows({0, 1});
+  ExpectShows({first, second}, true);
 
   EXPECT_EQ(Entries(bar->m_pVideoCombo),
             (std::vector<std::string>{"999", "256", "384", "512", "768", "1024", "1500",
@@ -331,14 +414,14 @@
   EXPECT_EQ(first->GetVal("b"), "1024");
   EXPECT_EQ(second->GetVal("b"), "1024");
   EXPECT_EQ(frame->current->GetVal("b"), "768");  // the current profile is not edited
+  EXPECT_EQ(outside->GetVal("b"), "768");         // nor is a row outside the selection
   EXPECT_EQ(bar->m_nVideoSel, IndexOf(bar->m_pVideoCombo, "1024"));
 }
 
 TEST_F(SideBarTest, CustomQualityAsksForAValue) {
   Build();
-  CProfile* row = frame->AddRow(frame->current, true);
-  ProfileList selected = frame->Selected();
-  bar->RefreshProfileList(&selected);
+  CProfile* row = frame->AddRow(frame->current, false);
+  SelectRows({0});
   wxComboBox* audio = bar->m_pAudioCombo;
   const int custom = static_cast<int>(audio->GetCount()) - 1;
 
@@ -363,6 +446,70 @@
   EXPECT_EQ(row->GetVal("ab"), "160");
   EXPECT_EQ(audio->GetSelection(), last);
   EXPECT_EQ(bar->m_nAudioSel, last);
+}
+
+TEST_F(SideBarTest, CustomQualityReachesTheSelectedRowsAndIsShownAgain) {
+  Build();
+  CProfile* first = frame->AddRow(frame->current, false);
+  CProfile* second = frame->AddRow(frame->current, false);
+  CProfile* outside = frame->AddRow(frame->current, false);
+  SelectRows({0, 1});
+  wxComboBox* video = bar->m_pVideoCombo;
+
+  AnswerInputDialog("640");
+  Choose(video, static_cast<int>(video->GetCount()) - 1);
+  EXPECT_EQ(first->GetVal("b"), "640");
+  EXPECT_EQ(second->GetVal("b"), "640");
+  EXPECT_EQ(outside->GetVal("b"), "768");
+  EXPECT_EQ(Entries(video).front(), "640");
+
+  // The typed value belongs to the edited rows, not to the chooser.
+  SelectRows({2});
+  ExpectShows({outside}, true);
+  EXPECT_EQ(IndexOf(video, "640"), -1);
+  SelectRows({0, 1});
+  ExpectShows({first, second}, true);
+  EXPECT_EQ(Entries(video).front(), "640");
+}
+
+TEST_F(SideBarTest, MovingBetweenRowsEditsOnlyTheRowShown) {
+  Build();
+  const CProfile* current = frame->current;
+  const wxString currentName = current->m_strName;
+  CProfile* first = frame->AddRow(current, false);
+  CProfile* second = frame->AddRow(current, false);
+  ASSERT_TRUE(first->SetVal("b", "512"));
+  ASSERT_TRUE(second->SetVal("ab", "192"));
+  first->m_strName = "clip-one";
+  second->m_strName = "clip-two";
+
+  SelectRows({0});
+  ExpectShows({first}, true);
+  Choose(bar->m_pVideoCombo, IndexOf(bar->m_pVideoCombo, "1024"));
+  bar->m_pNameText->SetValue("holiday");
+
+  SelectRows({1});
+  ExpectShows({second}, true);
+  EXPECT_EQ(second->GetVal("b"), "768");
+  EXPECT_EQ(second->GetVal("ab"), "192");
+  EXPECT_EQ(second->m_strName, "clip-two");
+  Choose(bar->m_pAudioCombo, IndexOf(bar->m_pAudioCombo, "96"));
+  bar->m_pNameText->SetValue("birthday");
+
+  SelectRows({0});
+  ExpectShows({first}, true);
+  EXPECT_EQ(first->GetVal("b"), "1024");
+  EXPECT_EQ(first->GetVal("ab"), "128");
+  EXPECT_EQ(first->m_strName, "holiday");
+  EXPECT_EQ(second->GetVal("b"), "768");
+  EXPECT_EQ(second->GetVal("ab"), "96");
+  EXPECT_EQ(second->m_strName, "birthday");
+
+  // The media list's current profile took part in none of it.
+  EXPECT_EQ(frame->current, current);
+  EXPECT_EQ(current->GetVal("b"), "768");
+  EXPECT_EQ(current->GetVal("ab"), "128");
+  EXPECT_EQ(current->m_strName, currentName);
 }
 
 TEST_F(SideBarTest, WithoutSelectionTheCurrentProfileIsEditedAfterAViewSwitch) {
@@ -395,18 +542,25 @@
   CProfile* current = frame->current;  // iPod Video
   const int psp = IndexOf(bar->m_pProfileCombo, "PSP Video  (*.mp4)");
   CProfile* pspProfile = bar->m_arrProfiles[psp];
-  frame->AddRow(pspProfile, true);
-  ProfileList selected = frame->Selected();
-  bar->RefreshProfileList(&selected);
+  frame->AddRow(pspProfile, false);
+  SelectRows({0});
   EXPECT_EQ(bar->m_pProfileCombo->GetSelection(), psp);  // shows the row's profile
   EXPECT_EQ(frame->current, current);                    // the choice is unchanged
 
-  ProfileList none;
-  bar->RefreshProfileList(&none);
+  SelectRows({});
   EXPECT_EQ(bar->m_pProfileCombo->GetSelection(), bar->m_nCurSel);
   EXPECT_EQ(bar->m_pCurProfile, current);
-  EXPECT_EQ(bar->m_lstCurProfiles, ProfileList{current});
-  EXPECT_EQ(bar->m_pVideoCombo->GetValue(), current->GetVal("b"));
+  ExpectShows({current}, false);
+
+  // No list at all counts as an empty one.
+  SelectRows({0});
+  EXPECT_EQ(bar->m_pProfileCombo->GetSelection(), psp);
+  EXPECT_TRUE(bar->m_pVideoCombo->IsEnabled());
+  frame->Select({});
+  bar->RefreshProfileList(nullptr);
+  EXPECT_EQ(bar->m_pProfileCombo->GetSelection(), bar->m_nCurSel);
+  EXPECT_EQ(bar->m_pCurProfile, current);
+  ExpectShows({current}, false);
 }
 
 TEST_F(SideBarTest, EncodingLockDisablesTheGeneralViewAndSurvivesRefreshes) {
@@ -422,10 +576,8 @@
   EXPECT_TRUE(bar->m_pAdvPropCtrl->IsLocked());
 
   // A selection change while the queue is busy keeps the choosers locked.
-  ProfileList selected = frame->Selected();
-  bar->RefreshProfileList(&selected);
-  ProfileList one{selected.front()};
-  bar->RefreshProfileList(&one);
+  SelectRows({0, 1});
+  SelectRows({0});
   EXPECT_FALSE(bar->m_pVideoCombo->IsEnabled());
   EXPECT_FALSE(bar->m_pAudioCombo->IsEnabled());
   EXPECT_FALSE(bar->m_pNameText->IsEnabled());
@@ -465,6 +617,29 @@
   EXPECT_EQ(bar->m_pBtnAdvance->m_label, wxString::FromUTF8("Avancé"));
   EXPECT_EQ(bar->m_arrProfiles.size(), 17u);
   g_language.SetLanguage("English");
+}
+
+TEST_F(SideBarTest, LanguageChangeKeepsAChoiceMadeForASelectedRow) {
+  Build();
+  const std::vector<std::string> english = Entries(bar->m_pProfileCombo);
+  frame->AddRow(frame->current, false);
+  SelectRows({0});
+  const int psp = IndexOf(bar->m_pProfileCombo, "PSP Video  (*.mp4)");
+  ASSERT_GE(psp, 0);
+  Choose(bar->m_pProfileCombo, psp);
+  const CProfile* chosen = frame->current;
+  const CProfile* row = frame->rows[0].profile.get();
+
+  for (const char* language : {"French", "English"}) {
+    g_language.SetLanguage(language);
+    bar->RefreshLanguage();
+    EXPECT_EQ(bar->m_nCurSel, psp) << language;
+    EXPECT_EQ(bar->m_pProfileCombo->GetSelection(), psp) << language;
+    EXPECT_EQ(frame->current, chosen) << language;
+    EXPECT_EQ(frame->rows[0].profile.get(), row) << language;
+    EXPECT_EQ(settings::LastProfile(), "PSP Video") << language;
+  }
+  EXPECT_EQ(Entries(bar->m_pProfileCombo), english);
 }
 
 TEST_F(SideBarTest, BackgroundIsFramedAndSmallImagesDoNotHang) {
